The text tests check many rules only at a few sample points, so several promises of platform/text.h could break unnoticed. Please pin down the edges: doubled signs, long zero runs and non-decimal text in number reading; exactly which units a log line escapes; surrogates and whole texts in case folding; names longer than their mask, and question marks next to stars, dots and surrogate pairs; and UTF-16LE data with zero low bytes, an odd last byte or no content. Registry values, file searches and logs depend on these rules. The program's behaviour stays as it is.

These tests compare literal inputs with literal results, and most of them are rows of a table. That style is easy to read, but a row only proves its own point. Several rules in platform/text.h are stated for a whole range of units, or as "this and nothing more", and a few samples cannot hold such a rule. I want to find the places where a plausible mistake in the implementation would still pass, and close those.

The masks show the need best. The table has "LongerMask", where the mask "beta.exe" must not match the name "beta.ex". The reverse is the mask "beta.ex" with the name "beta.exe". A matcher that answers true as soon as the mask is used up gives false for the first pair, as it should, and true for the second, which is wrong. The present row does not notice that, while a "LongerName" row expecting false does.

Stars need the same care at the end of a name. With "*.exe" and "beta.exe.exe", a matcher that settles on the first ".exe" has ".exe" left over and wrongly gives up, so the expected value is true. With "beta.exe.bak" no choice of the star helps, and the expected value is false. I also want "beta*.exe" to match "beta.exe", because a star in the middle of a mask may stand for no units at all.

The header says that "?" is any one unit, not any one character. U+1F600 is two UTF-16 units, so "?" must not match it and "??" must. A version that decodes surrogate pairs looks like an improvement, yet it would swap both answers. Next to a star, "*?" must match "a" but not the empty name, since the star may be empty and the question mark may not.

The special rule for names without an extension is narrow: the rest of the mask has to be a dot followed only by stars. The nearby "DotStarNeedsTheName" row covers a name that ends too early, but not a mask that continues with something else after the dot. For the name "readme", both "readme.?" and "readme.*x" must therefore give false. A loose check that only looks for the dot would accept them.

For number reading, the nearby rows cover a single minus and a space after it. The header allows one optional sign, so "--5" and "+-5" have no digits where digits are expected, and both give 0. "0x1F" gives 0 as well, because the "x" ends the number after its first digit; a reader that guesses the base would give 31. "1.9" gives 1 and "12 34" gives 12, since a dot and a space are simply non-digits.

The long run of zeros is a different risk. "007" is too short to show whether the reader limits the value or the number of digits. With a minus, 22 zeros and then 42, a reader that clamps by length would return the smallest 32-bit number, whereas one that clamps by value returns -42. I give that row a minus sign so that the sign is checked along with the zeros.

The log line rule is the one most worth checking completely. The header names the escaped set exactly, U+0000 to U+001F and U+007F, while the rows try a line feed, a carriage return, a tab, a delete and a NUL. An implementation that handles just those five would pass today, and U+001B would reach the log raw. A sweep over all 65536 units fixes both sides of the set: U+001B must become "\x1B", and U+0020 or U+0085 must come back unchanged.

In that sweep I build the expected text from the two hexadecimal digits of the unit instead of listing 33 literals. This repeats a little of what the function probably does itself, but the literal rows beside it, such as "a.exe\x0AVorlane: forged\x0D", keep the format anchored independently. I also want a row for text that already contains a backslash, "x0A" and more letters. It stays as it is, because a backslash is not a control character, and this documents that the escaping is not meant to be reversed.

The existing folding sweep asserts that a folded unit folds to itself. That holds just as well if some surrogate is mapped to another unit that then stays put, so it says little about the promise that surrogates are left alone. A loop from 0xD800 to 0xDFFF that expects each unit back states the promise directly. It is short, and the failure message can carry the unit in hexadecimal like the sweep before it.

FoldCase also has two overloads, one for a unit and one for a text, and the sweep uses only the one for a unit. If the text overload took a shortcut of its own, for example for ASCII, the two could drift apart, and names compared as texts would disagree with names compared unit by unit. I fold one text holding every unit and compare it position by position with the unit overload. The sizes are asserted first so that the indexing is safe, and a failure then names one unit instead of printing two texts of 65536 units.

For REG_SZ data, the nearby rows have no unit whose low byte is zero at a risky position. The text "a", U+0400, "b" is stored as 61 00 00 04 62 00 and then the NUL. It has two zero bytes in a row after the 61, but they belong to different units. A reader that searches for the byte pair 00 00 without regard to alignment would return damaged text. The row runs in both directions, so it checks the writer too.

Utf16LeBytes and FromUtf16Le are tested on one text of five units. I want the odd last byte checked on FromUtf16Le itself, because the header promises it there: 61 00 62 must read as "a", and 61 alone as nothing. Empty input must stay empty in both directions, which separates these functions from SzBytes with its NUL. The text of all units serves here once more, so a small helper that builds it is worthwhile, and each unit must have its low byte at the even position.

I considered putting everything into rows, which is what the opening comment recommends for a new case. Rows suit the masks, the numbers and the REG_SZ bytes, but a table of 65536 entries makes no sense, so the complete checks are plain tests. The opening comment speaks of a single sweep over all UTF-16 units, which stops being true, so its wording has to follow. All expected values come from the header's rules or from neighbouring checks. I leave out cases the header does not settle, such as which exotic units count as white space.

@@ -2,7 +2,7 @@
  * Checks number reading and writing, log-line escaping, case folding, file masks and REG_SZ bytes
  * against literal expectations. Most checks are tables feeding a parameterised test whose body
  * only compares, so a new case is usually just a new row. Plain tests cover the rest, such as
- * round trips and a sweep over all UTF-16 units. The fixtures are empty and the rows share no
+ * round trips and sweeps over all UTF-16 units. The fixtures are empty and the rows share no
  * state.
  */
 #include "platform/text.h"
@@ -46,6 +46,12 @@
                       WtolCase{"Letters", u"abc", 0}, WtolCase{"Empty", u"", 0},
                       WtolCase{"SpaceAndMinus", u" -7", -7}, WtolCase{"WhiteSpaceAndPlus", u"\t\n+12", 12},
                       WtolCase{"MinusAlone", u"-", 0}, WtolCase{"SpaceAfterMinus", u"- 5", 0},
+                      // One sign at most, and the first unit that is no decimal digit ends the number.
+                      WtolCase{"TwoMinuses", u"--5", 0}, WtolCase{"PlusThenMinus", u"+-5", 0},
+                      WtolCase{"HexadecimalPrefix", u"0x1F", 0}, WtolCase{"DecimalPoint", u"1.9", 1},
+                      WtolCase{"SpaceBetweenDigits", u"12 34", 12},
+                      // The value is limited, not the count of digits.
+                      WtolCase{"ManyLeadingZeros", u"-000000000000000000000042", -42},
                       WtolCase{"LeadingZeros", u"007", 7}, WtolCase{"Largest", u"2147483647", 2147483647},
                       WtolCase{"AboveLargest", u"2147483648", std::numeric_limits<std::int32_t>::max()},
                       WtolCase{"Smallest", u"-2147483648", std::numeric_limits<std::int32_t>::min()},
@@ -76,8 +82,25 @@
                       LogLineCase{"LineEnds", u"a.exe\nVorlane: forged\r", u"a.exe\\x0AVorlane: forged\\x0D"},
                       LogLineCase{"TabAndDelete", u"\t\x7F", u"\\x09\\x7F"},
                       LogLineCase{"Nul", std::u16string(u"a\0b", 3), u"a\\x00b"},
-                      LogLineCase{"NotAscii", u"Отчёт.exe", u"Отчёт.exe"}),
+                      LogLineCase{"NotAscii", u"Отчёт.exe", u"Отчёт.exe"},
+                      // A backslash is no control character, so the escaping cannot be undone.
+                      LogLineCase{"AlreadyEscaped", u"a\\x0Ab", u"a\\x0Ab"}),
     [](const auto& param) { return std::string(param.param.label); });
+
+// The rows above show the format. This holds the set: U+0000..U+001F and U+007F, and no other unit.
+TEST(OneLogLineTest, EscapesTheControlCharactersAndNothingElse) {
+    const std::u16string digits = u"0123456789ABCDEF";
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const std::u16string text(1, static_cast<char16_t>(c));
+        std::u16string line = text;
+        if (c <= 0x1F || c == 0x7F) {
+            line = u"\\x";
+            line += digits[c >> 4];
+            line += digits[c & 0xF];
+        }
+        ASSERT_EQ(platform::OneLogLine(text), line) << std::hex << static_cast<unsigned>(c);
+    }
+}
 
 TEST(ItowTest, WritesBaseTen) {
     EXPECT_EQ(Itow(0), u"0");
@@ -139,6 +162,32 @@
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         const char16_t folded = FoldCase(static_cast<char16_t>(c));
         ASSERT_EQ(FoldCase(folded), folded) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// Half of a surrogate pair does not tell which letter it belongs to, so it has no case.
+TEST(FoldCaseTest, SurrogatesFoldToThemselves) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        ASSERT_EQ(FoldCase(unit), unit) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// A text of all UTF-16 units in order, so that each unit stands at the index of its own value.
+std::u16string AllUnits() {
+    std::u16string text;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) text.push_back(static_cast<char16_t>(c));
+    return text;
+}
+
+// Names are folded as texts, while the sweeps above fold single units. Both must agree.
+TEST(FoldCaseTest, ATextFoldsLikeItsUnits) {
+    const std::u16string text = AllUnits();
+    const std::u16string folded = FoldCase(text);
+    ASSERT_EQ(folded.size(), text.size());
+    // Compared unit by unit, because a failure would otherwise print both texts in full.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ASSERT_EQ(folded[i], FoldCase(text[i])) << std::hex << i;
     }
 }
 
@@ -179,7 +228,20 @@
                       MaskRow{"DotStarNeedsTheName", u"readme.*", u"read", false},
                       MaskRow{"DotNames", u".*", u".hidden", true},
                       MaskRow{"DotNamesOnly", u".*", u"x", false},
-                      MaskRow{"LongerMask", u"beta.exe", u"beta.ex", false}),
+                      MaskRow{"LongerMask", u"beta.exe", u"beta.ex", false},
+                      MaskRow{"LongerName", u"beta.ex", u"beta.exe", false},
+                      MaskRow{"StarThenLongerName", u"*.exe", u"beta.exe.bak", false},
+                      MaskRow{"StarPassesAnEarlierEnd", u"*.exe", u"beta.exe.exe", true},
+                      MaskRow{"StarIsNothingInside", u"beta*.exe", u"beta.exe", true},
+                      // The star may be empty, the question mark behind it may not.
+                      MaskRow{"StarAndQuestionMark", u"*?", u"a", true},
+                      MaskRow{"StarAndQuestionMarkNeedAUnit", u"*?", u"", false},
+                      // This name is one character, but two units.
+                      MaskRow{"QuestionMarkIsHalfAPair", u"?", u"\U0001F600", false},
+                      MaskRow{"QuestionMarksAreAPair", u"??", u"\U0001F600", true},
+                      // A name without extension lacks the dot only where nothing but stars follows.
+                      MaskRow{"DotQuestionMarkNeedsExtension", u"readme.?", u"readme", false},
+                      MaskRow{"DotStarLetterNeedsExtension", u"readme.*x", u"readme", false}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // --- REG_SZ data -----------------------------------------------------------------------------
@@ -212,6 +274,10 @@
     ::testing::Values(SzRow{"Ascii", u"15", Bytes({'1', 0, '5', 0, 0, 0})},
                       SzRow{"Cyrillic", u"Яa", Bytes({0x2F, 0x04, 'a', 0, 0, 0})},
                       SzRow{"SurrogatePair", u"\U0001F600", Bytes({0x3D, 0xD8, 0x00, 0xDE, 0, 0})},
+                      // U+0400 is 00 04. After the high byte of "a" its low byte is the second zero in
+                      // a row, but the two belong to different units and are no NUL.
+                      SzRow{"ZeroLowByte", u"\u0400a", Bytes({0x00, 0x04, 'a', 0, 0, 0})},
+                      SzRow{"ZeroBytesOfTwoUnits", u"a\u0400b", Bytes({'a', 0, 0x00, 0x04, 'b', 0, 0, 0})},
                       SzRow{"Empty", u"", Bytes({0, 0})}),
     [](const auto& test) { return std::string(test.param.label); });
 
@@ -247,4 +313,27 @@
     EXPECT_EQ(platform::FromUtf16Le(bytes), text);
 }
 
+TEST(Utf16LeTest, WritesTheLowByteOfEveryUnitFirst) {
+    const std::u16string text = AllUnits();
+    const auto bytes = platform::Utf16LeBytes(text);
+    ASSERT_EQ(bytes.size(), 2 * text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ASSERT_EQ(bytes[2 * i], static_cast<std::byte>(i & 0xFF)) << std::hex << i;
+        ASSERT_EQ(bytes[2 * i + 1], static_cast<std::byte>(i >> 8)) << std::hex << i;
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(platform::FromUtf16Le(bytes) == text);
+}
+
+TEST(Utf16LeTest, DropsAnOddLastByte) {
+    EXPECT_EQ(platform::FromUtf16Le(Bytes({'a', 0, 'b'})), u"a");
+    EXPECT_EQ(platform::FromUtf16Le(Bytes({'a'})), u"");
+}
+
+// Unlike SzBytes, which writes the NUL even for empty text.
+TEST(Utf16LeTest, EmptyTextHasNoBytes) {
+    EXPECT_TRUE(platform::Utf16LeBytes(u"").empty());
+    EXPECT_TRUE(platform::FromUtf16Le({}).empty());
+}
+
 }  // namespace
